The loss model tests check what the calculator stores when it accepts a fit alone, and that a refused stage leaves the run without a model. They never follow an operator whose Accept goes through, so a break in that path would go unnoticed. Cover it: accepting a stage the calculator would not take alone, accepting a stretch selected by hand after one that was too short, and accepting a typed-in model. In each case the run must hold the accepted model, and the hand-selected fit must match the plant's loss as closely as the automatic one.

The calculator has two ways to put a model into a run. It can accept a good fit alone, or it can show itself and let the operator decide. The automatic way is well pinned: after the fit, the stored coefficients are compared with the plant's loss along the stage. The operator's way is pinned only on its negative side. In the refused rows, the last check is that `stored` is empty, which says that nothing is taken without the operator but not that the operator can take it.

That leaves a real gap. `stageRefusal` is declared as the reason why a stage may not be used without the operator, so a refused stage should still be offered. If the accept button were disabled for such a stage, or if pressing it stored nothing, the check for an empty model would still pass. The operator would then be stuck with a run whose coast-down is usable in their judgement but cannot be accepted.

The simplest way to cover this is to open the calculator a second time on the same run, right after the check that the first one stored nothing. The run still holds no model at that point, so the second calculator should find the same stage and show itself again. This time the answer is a press on Accept, and the run must then hold exactly the coefficients of that second calculator. Every refused row gets this check without a new column, and the row that is taken alone does not reach it, because its branch returns earlier.

Pressing Accept is needed in several cases, so I want one small helper that sets `answerer->respond`. It takes what the operator does first, runs it on the calculator, and then clicks `acceptButton`. Any dialog that is not the calculator is rejected, so an unexpected box is not silently confirmed. The helper does not force the button: a disabled `QPushButton` ignores `click()`, so a model that is not offered leaves the run unchanged and the comparison of the stored model fails. That makes the stored model the evidence, rather than the dialog's return code, which the helper itself supplies.

Calling `slot_accept` directly would be shorter, but it would bypass the button's enabled state. That state is part of what the operator meets, and the header ties it to whether a model is offered at all. Going through the button tests both the offer and the storing.

The second gap is the hand selection. The calculator's header says that Accept comes back once a new selection fits after one that did not. I take this as one sequence: first select 30.0 to 30.02 seconds, which is too short for a fit, and note that Accept is disabled. Then select 26.0 to 54.0 seconds and press Accept. With `speedAt`, 26 seconds gives 30 − 0.6 · 16 = 20.4 m/s and 54 seconds gives 30 − 0.6 · 44 = 3.6 m/s. The stretch therefore lies wholly in the roll-down, well away from the turn at 10 seconds and from standstill.

This run starts with a stored model of 1, 2, 3. That matters for two reasons. A stored model is shown as it is rather than fitted anew, so the calculator opens and the operator gets to act. It also makes the result distinguishable: if Accept did nothing, the run would still hold 1, 2, 3 and the comparison with the calculator's coefficients would fail.

Comparing the stored list with the calculator's own list is not enough for a hand selection, since both could be equally wrong. The automatic test already has the right measure: every 50 samples the fitted loss must be within 3 percent of `plantLoss`. I move that loop into a function, `misfit`, which returns the text of the first sample that fails, or an empty string. A function with `QVERIFY2` inside would return only from itself and let the caller carry on, so returning the text and verifying it in the caller is safer. The limit, the step and the message stay as they are in the automatic test.

The comparison in `misfit` is written as the negation of "less than the limit". A NaN from the polynomial makes the comparison false, so it is reported as a misfit, just as the present `QVERIFY2` would fail on it. For the hand selection the indexes are 2600 and 5400 at 100 samples a second, which gives 56 samples to look at.

The third case is a typed model. After the too-short selection the calculator shows five zeros and refuses them. The operator then sets the coefficient at index 2 to 0.5, which makes the shown model differ from the refused one. Pressing Accept must store 0, 0, 0.5, 0, 0. I spell that list out instead of comparing it with the calculator's coefficients, because here the expected values are fully known. The run holds the fitted model from the previous step when this calculator opens, so an ignored press would leave that model and be caught.

One thing rests on code outside these tests: that `slot_accept` stores the model without asking a further question. The automatic acceptance probably goes through the same slot and shows nothing, and the header mentions no confirmation. If a question did appear, the helper would reject it and the stored-model checks would fail, which is the right signal for a test of this path.

Each use of the helper has to be followed by setting `answerer->respond` back to null. The lambda for the hand selection captures a local variable by reference, and leaving it installed would let a later test call into a dead stack frame. The helper needs no new include, since it uses only `std::function` and the calculator's public members.

@@ -44,6 +44,18 @@
     return t < 10 ? 3.0 * t : std::max(0.0, 30.0 - 0.6 * (t - 10));
 }
 
+// The first sample of start .. end, looked at every half second, at which
+// `model` is not within 3 % of the plant's loss; empty when there is none.
+QString misfit(const QList<double>& model, const QList<double>& v, int start, int end)
+{
+    for (int i = start; i < end; i += 50) {
+        const double fitted = DynoPhysics::lossPolynomial(model, v.at(i));
+        if (!(std::abs(fitted - plantLoss(v.at(i))) < 0.03 * plantLoss(v.at(i))))
+            return QStringLiteral("%1 m/s: %2 against %3").arg(v.at(i)).arg(fitted).arg(plantLoss(v.at(i)));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRunWizards : public QObject
@@ -56,6 +68,7 @@
     void noCoastDownIsNotAcceptedAlone_data();
     void noCoastDownIsNotAcceptedAlone();
     void storedModelAndShortSelections();
+    void operatorAcceptsTheirOwnModel();
     void inertiaCalibrationTool();
     void inertiaExperimentsTellARunTheyCannotUse();
 
@@ -63,6 +76,21 @@
     // With `drive` (W on the wheels), the rise before the coast-down is a
     // pull at that power; without, the wheels take the loss all through.
     std::unique_ptr<RunData> coastDown(double drive = 0.0);
+    // Answers the calculator as an operator who does `first` in it (may be
+    // null) and then presses Accept. A disabled button ignores the press: the
+    // run's stored model tells whether it went through.
+    void operatorAccepts(const std::function<void(LossModelCalculator*)>& first)
+    {
+        answerer->respond = [first](QDialog* dialog) {
+            auto* c = qobject_cast<LossModelCalculator*>(dialog);
+            if (!c)
+                return int(QDialog::Rejected);
+            if (first)
+                first(c);
+            c->acceptButton->click();
+            return int(QDialog::Accepted);
+        };
+    }
     RunDataTest::Options options;
     RecordingAnswerer* answerer = nullptr;
     SettingsFixture* fixture = nullptr;
@@ -121,11 +149,8 @@
     const QList<double> stored = run->getSettingValue(DynoSettingId_lossModel, 0, QVariant()).value<QList<double>>();
     QCOMPARE(stored, calculator.coefficients);
     QCOMPARE(stored.size(), 5);
-    for (int i = start; i < end; i += 50) {
-        const double fitted = DynoPhysics::lossPolynomial(stored, v.at(i));
-        QVERIFY2(std::abs(fitted - plantLoss(v.at(i))) < 0.03 * plantLoss(v.at(i)),
-                 qPrintable(QStringLiteral("%1 m/s: %2 against %3").arg(v.at(i)).arg(fitted).arg(plantLoss(v.at(i)))));
-    }
+    const QString wrong = misfit(stored, v, start, end);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A stage the curve fits (its fit error small) that is no coast-down: the
@@ -198,6 +223,14 @@
     QCOMPARE(answerer->shown.size(), 1);
     QVERIFY2(shownError.contains(told), qPrintable(shownError));
     QVERIFY2(stored.isEmpty(), qPrintable(QStringLiteral("%1 coefficients stored").arg(stored.size())));
+
+    // The operator may take the same stage all the same.
+    operatorAccepts(nullptr);
+    LossModelCalculator again(nullptr, run.get(), true);
+    answerer->respond = nullptr;
+    const QList<double> accepted = run->getSettingValue(DynoSettingId_lossModel, 0, QVariant()).value<QList<double>>();
+    QVERIFY(!accepted.isEmpty());
+    QCOMPARE(accepted, again.coefficients);
 }
 
 void TestRunWizards::storedModelAndShortSelections()
@@ -269,6 +302,43 @@
              (QList<double>{1, 2, 3, 0, 0}));
 }
 
+// What the operator makes in the calculator is what Accept stores: the fit of
+// a stretch selected by hand after one that was too short, a model typed in.
+void TestRunWizards::operatorAcceptsTheirOwnModel()
+{
+    auto run = coastDown();
+    // A stored model: the calculator shows it and waits for the operator.
+    run->updateSettingValue(DynoSettingId_lossModel, QVariant::fromValue(QList<double>{1, 2, 3}), 0);
+    const auto stored = [&run] {
+        return run->getSettingValue(DynoSettingId_lossModel, 0, QVariant()).value<QList<double>>();
+    };
+
+    // From 20.4 m/s at 26 s down to 3.6 m/s at 54 s.
+    bool shortOffered = true;
+    operatorAccepts([&shortOffered](LossModelCalculator* c) {
+        c->slot_newSelection(30.0, 30.02);
+        shortOffered = c->acceptButton->isEnabled();
+        c->slot_newSelection(26.0, 54.0);
+    });
+    LossModelCalculator byHand(nullptr, run.get(), true);
+    answerer->respond = nullptr;
+    QVERIFY(!shortOffered);
+    QVERIFY2(byHand.fitError < 0.1, qPrintable(QString::number(byHand.fitError)));
+    QCOMPARE(stored(), byHand.coefficients);
+    const QString wrong = misfit(stored(), run->getVectorChannel(ChannelId_dynoSpeed, 0)->rawSamples(), 2600, 5400);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The zero model of a short selection, one coefficient typed over.
+    operatorAccepts([](LossModelCalculator* c) {
+        c->slot_newSelection(30.0, 30.02);
+        c->coefficients[2] = 0.5;
+        c->slot_updateLossModelVisualization();
+    });
+    LossModelCalculator typed(nullptr, run.get(), true);
+    answerer->respond = nullptr;
+    QCOMPARE(stored(), (QList<double>{0, 0, 0.5, 0, 0}));
+}
+
 void TestRunWizards::inertiaCalibrationTool()
 {
     auto first = coastDown();
